The command line tests say that the options the program answers itself use no library and no files, but only the log folder is checked, and files whose names start with a dot are missed. The store folder is left to the inherited environment, so a run could reach a developer's real store and still pass.

Each start should use a temporary store folder that is known to exist. Answered options should leave both folders empty, with leftovers named on failure. They should also give the same answer beside an unreadable store and leave it unchanged.

The comment above the test class promises three things about the answered options: no display, no library, no files. The present lines back up only part of that. runWithoutDisplay removes the display variables and points VELANTO_LOG_DIR at a temporary folder, and answered checks at its end that this folder is empty. Nothing looks at the folder where the store lives.

The cause is in how the environment is built. It starts from QProcessEnvironment::systemEnvironment(), and VELANTO_DOCUMENTS_DIR is never set on top of it. The program therefore sees whatever value the developer's shell or the build machine has, or none at all, in which case it probably falls back to a default folder. If an option began to open the store, it could do so in a real folder, and the test would have no place to look for the traces.

The missing display does not fully cover this. The comment in runWithoutDisplay expects a window or the library's start-up to fail there, and that is a useful guard. But creating or reading a file does not depend on a display, so code that touched the store folder before any such start-up could still end normally with status 0. I want a direct check on the folder instead of relying on a side effect.

So each start needs two folders. I could add a second QString parameter next to logDir, but then two adjacent arguments of the same type could be swapped without the compiler noticing, and every test would have to create and validate two objects. A small struct, Folders, holds both QTemporaryDir members and one isValid(). runWithoutDisplay takes it by const reference and sets both variables from it, so a test cannot supply one folder and forget the other.

The emptiness check itself also has a gap. QDir::isEmpty() with its default filter does not count hidden entries, so a leftover called .lock in the log folder passes today. Its failure output is thin as well: QVERIFY reports only that the expression returned false. I replace it with entriesIn, which lists everything including hidden and system entries and joins the names into one string. Comparing that string with an empty QString catches the hidden file and shows its name.

Take a log folder that holds velanto.log after a run. Under the present lines the test fails with a message that quotes the isEmpty() expression and names no file. Under the new lines the actual value is the string velanto.log against an empty expected value, so the culprit can be read straight from the test output. With .lock in its place, the present check passes, while the new one fails and shows .lock.

An empty store folder proves that nothing was created there, but not that nothing was read. A program that looks for a store, finds none and carries on would leave the folder empty too. That is why I also want a run beside a file that has the store's name but is not a store. If an answer depended on opening it, I would expect an error text, another exit code or a changed file, and each of those is compared.

For that second test I take the expected output from the program itself: one run with the empty folder, then the file is written, then a second run. Both runs use the same Folders object on purpose. If the text ever mentioned the configured folders, two different temporary paths would make the outputs differ for a reason that has nothing to do with the store. Whether the answer has the right content remains the job of answered, so I do not repeat that check.

As an example, take --version, which I expect among the answered options. With the store file containing the bytes of "not a store" and a line feed, the second run must exit with 0, print nothing on standard error and give the same bytes on standard output as the first run. Afterwards the log folder must be empty, the store folder must list exactly the one file, and reading the file must give the same content back. No present line would notice if the program replaced that file.

The rows for the new test come from calling answered_data() in its own data function. A separate list of options would be shorter to read but could fall behind when another answered option gets a row. The additional columns do no harm, because the test fetches only arguments. The price is that each row now starts the program two more times, which I accept because these options should be answered without any heavy start-up.

The test for mistyped words has to follow the new parameter, and it gains something too. At present it creates its QTemporaryDir without checking isValid(). If creation failed, path() would be empty and the program would run with an empty VELANTO_LOG_DIR, which might well produce a confusing result. It now verifies both folders first, as answered does. I add no emptiness check there, because the class comment makes its promise for the answered options only, and I have nothing that states the same for usage errors.

The expectations rest on the stated contract of the answered options, so the tests should hold for the program as it stands, and a failure would mean that the contract is broken. The opening comment of the test source speaks of a fresh log folder, so it has to mention the store folder as well. The comment beside the environment variables also needs to say why the store folder is redirected: partly so that a test can inspect it, and partly so that no run reaches a real store through an inherited setting.

@@ -1,14 +1,31 @@
 /*
  * Starts the real program with options or mistyped command words and checks its exit code, its
  * output and that it needs no display. Each test takes its rows from a data function, gives the
- * program a fresh log folder and runs it through runWithoutDisplay, which must succeed before the
- * exit code or the output means anything. Answers are expected on standard output with status 0,
- * usage errors on standard error with status 2.
+ * program a fresh log folder and a fresh store folder and runs it through runWithoutDisplay, which
+ * must succeed before the exit code or the output means anything. Answers are expected on standard
+ * output with status 0, usage errors on standard error with status 2.
  */
 #include <QtTest>
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+// The folders the program is given. Both are fresh, so whatever is found in them after a run was
+// left there by the program or put there by the test.
+struct Folders {
+    QTemporaryDir logs;
+    QTemporaryDir documents;
+
+    bool isValid() const { return logs.isValid() && documents.isValid(); }
+};
+
+// The names of everything in the folder, hidden files too; an empty string for an empty folder.
+static QString entriesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(u' ');
+}
 
 // The options the program answers itself: no display, no library, no files.
 class tst_command_line : public QObject {
@@ -18,27 +35,30 @@
     void initTestCase();
     void answered_data();
     void answered();
+    void answeredBesideAnUnreadableStore_data();
+    void answeredBesideAnUnreadableStore();
     void mistypedWordIsAUsageError_data();
     void mistypedWordIsAUsageError();
 
 private:
     // Starts the program without any display (a window start would fail)
     // and waits for its end; false when it does not end normally in time.
-    bool runWithoutDisplay(QProcess &process, const QStringList &arguments, const QString &logDir);
+    bool runWithoutDisplay(QProcess &process, const QStringList &arguments, const Folders &folders);
 
     QString m_program;
 };
 
-bool tst_command_line::runWithoutDisplay(QProcess &process, const QStringList &arguments, const QString &logDir)
+bool tst_command_line::runWithoutDisplay(QProcess &process, const QStringList &arguments, const Folders &folders)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Any attempt to open a window or the library's start-up would fail here.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Points the log at the caller's folder, so a test can tell from that folder whether the
-    // program wrote a log file.
-    environment.insert(QStringLiteral("VELANTO_LOG_DIR"), logDir);
+    // Points the log and the store at the caller's folders, so a test can tell from them whether
+    // the program wrote a file, and no run reaches a real store through an inherited setting.
+    environment.insert(QStringLiteral("VELANTO_LOG_DIR"), folders.logs.path());
+    environment.insert(QStringLiteral("VELANTO_DOCUMENTS_DIR"), folders.documents.path());
     process.setProcessEnvironment(environment);
     process.start(m_program, arguments);
     // A crash or abort gives false through exitStatus, and so does a program still running after
@@ -86,11 +106,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expectedLines);
     QFETCH(bool, nothingElse);
-    QTemporaryDir logs;
-    QVERIFY(logs.isValid());
+    Folders folders;
+    QVERIFY(folders.isValid());
 
     QProcess process;
-    QVERIFY(runWithoutDisplay(process, arguments, logs.path()));
+    QVERIFY(runWithoutDisplay(process, arguments, folders));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardError(), QByteArray());
 
@@ -101,8 +121,45 @@
     // becomes two entries. A further line, or a missing line feed, fails here.
     if (nothingElse)
         QCOMPARE(lines, expectedLines + QStringList{QString()});
-    // The folder must still be empty: these options are answered without a log file being written.
-    QVERIFY(QDir(logs.path()).isEmpty());
+    // Both folders must still be empty: these options are answered without a log file being
+    // written and without a store being created.
+    QCOMPARE(entriesIn(folders.logs), QString());
+    QCOMPARE(entriesIn(folders.documents), QString());
+}
+
+void tst_command_line::answeredBesideAnUnreadableStore_data()
+{
+    answered_data();
+}
+
+// A file that is no store stands in the store's place: an answer that needed the store would differ.
+void tst_command_line::answeredBesideAnUnreadableStore()
+{
+    QFETCH(QStringList, arguments);
+    const QString storeName = QStringLiteral("orvana_db.box");
+    const QByteArray content("not a store\n");
+    Folders folders;
+    QVERIFY(folders.isValid());
+
+    // Both runs get the same folders, so the answers stay equal even if the text names them.
+    QProcess before;
+    QVERIFY(runWithoutDisplay(before, arguments, folders));
+    const QByteArray answer = before.readAllStandardOutput();
+
+    QFile store(folders.documents.filePath(storeName));
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    QCOMPARE(store.write(content), qint64(content.size()));
+    store.close();
+
+    QProcess process;
+    QVERIFY(runWithoutDisplay(process, arguments, folders));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(process.readAllStandardOutput(), answer);
+    QCOMPARE(entriesIn(folders.logs), QString());
+    QCOMPARE(entriesIn(folders.documents), storeName);
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    QCOMPARE(store.readAll(), content);
 }
 
 void tst_command_line::mistypedWordIsAUsageError_data()
@@ -122,9 +179,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, shown);
-    QTemporaryDir logs;
+    Folders folders;
+    QVERIFY(folders.isValid());
     QProcess process;
-    QVERIFY(runWithoutDisplay(process, arguments, logs.path()));
+    QVERIFY(runWithoutDisplay(process, arguments, folders));
     // Status 2 marks a wrong command line; the message goes to standard error alone, so a caller
     // reading standard output gets nothing.
     QCOMPARE(process.exitCode(), 2);
